The run and the dash before the front kick are made of strides in which the left and right limbs trade places, yet the angles are typed out separately for each side. Retuning a stride means finding the matching numbers on the other side, and the dash already has a gap: its right shin folds as that leg trails, but its left shin never moves. State each clip's stride poses once for both sides, and have the dash's left shin fold on its trailing step, then straighten to carry the kick. All other motion should stay the same.

The two clips share a structure that the code does not express. In each of them the left leg reaches ahead at a first step while the right leg trails, and at a second step they change over. In `run` the steps are at 0.15 s and 0.45 s, and in `dashAndFrontKick` they are at 0.1 s and 0.2 s. Both clips type the angles of each limb once for the left and once again for the right.

The comment in `run` already admits the cost: a change to one side's keys needs the same change at the opposite time on the other side. Nothing enforces that rule. Someone who changes the left thigh's reach from -45 to -50 at 0.15 s and forgets the right thigh at 0.45 s gets a limp, and the code still compiles and plays.

The dash shows what this leads to. At 0.1 s the right thigh is at 35, trailing, and the right shin is folded to 80. At 0.2 s the left thigh is at 35, trailing in the same way, but there is no `ShinL` line in the clip at all. `ClipMaker` documents that a joint the clip does not move holds the guard stance, so the left leg swings back with its knee frozen while the right one bends properly.

I could fix only that by adding one `ShinL` line with hand-copied numbers. It would repair the picture but add one more pair of values to keep in step by hand, which is the cause of the gap. I would rather have the stride poses stated once, so that both sides draw on the same numbers.

The natural unit is a pose of one side at a step: the swing of its thigh, its shin and its arm. A stride needs two of them, one for the side that reaches and one for the side that trails. `strideKeys` takes the two step times and these two poses. The left side gets reaching and then trailing, and the right side gets trailing and then reaching. The arm belongs in the pose because it swings against the leg of its own side in both clips.

Another option is to build the left side's keys and derive the right side's by shifting them half a cycle. That suits the looping run, but not the dash, which passes from its second step straight into a kick that only the right leg makes. Shifting also computes times such as 0.15f + 0.3f, which need not equal 0.45f exactly. Passing both step times in as literals leaves the key times exactly as they are now.

The helper returns single keys and not complete key lists, because the limbs need different things around the steps. The run's legs and shins have a further key at 0.3 s, as the legs pass, while its arms have none there. The dash's limbs continue with kick keys that differ from side to side. With single keys, each `swing` call still reads in time order, with the shared keys first and the clip's own keys in their places. The run's passing keys are equal on both sides, so they become two local constants.

The roll of the arms is the one value that differs by side. At every step it is -10 on the left and 10 on the right, in both clips, so it becomes the constant `ArmSpread` with a sign for each side. The dash's later arm keys at 0.45 s, with rolls of -35 and 30, are part of the kick's balance and not of a stride, so they remain written where they are.

Taking the run at 0.45 s as an example, the present lines give the left thigh 40, the left shin 30 and the left arm -70, and the right side -45, 15 and 40. With a reaching pose of {-45, 15, 40} and a trailing pose of {40, 30, -70}, the second step gives the left side the trailing pose and the right side the reaching one, which are the same six values. At 0.15 s the sides are swapped, and the values match there as well. The run therefore keeps every key it has.

For the dash, the poses are {-40, 10, 35} reaching and {35, 80, -60} trailing. The thigh and arm values at 0.1 s and 0.2 s come out as they are typed today. At 0.2 s the left shin, which now has no key, gets 80, the same fold as the right shin has at 0.1 s. The 10 in the reaching pose is the only new stride value, and just the left shin uses it.

The left shin needs more than the fold. With a single key at 0.2 s, it would already be bending while the leg reaches, and it would unfold slowly until the clip ends, so the fighter would deliver the blow at 0.45 s on a half-folded leg. I therefore key it at 10 at the first step, at 80 at the second, and at 10 again at 0.3 s. The left thigh is at -10 at that moment, so a shin at 10 hangs upright below it. After that it returns to the guard stance by the end of the clip, as `swing` does for any joint.

The right shin is deliberately not symmetrical at the second step. It goes from 80 at 0.1 s to 95 at 0.32 s without a key in between, because it stays folded to chamber the kick. Giving it the reaching pose's 10 at 0.2 s would snap the leg open in the middle of the approach and spoil the kick. So the dash leaves `strides.right.second.shin` unused, and I say so in a comment, as it could otherwise pass for an oversight.

The change stays inside the anonymous namespace. `strikeFighterController` still takes both clips from the same two functions, so the scene code that builds the striker and the enemies is unaffected. The clip names, their lengths and the loop flag do not change. Because all strike fighters share the controller, the bending knee appears on the enemies too whenever they play the dash.

A test can take the clips from `strikeFighterController()->animationClips()` and look at their curves. It should pin the run's thigh, shin and arm values at 0.15 s and 0.45 s, including that each side at one time equals the other side at the other, apart from the sign of the arm's roll. For the dash it should check the left shin at 10, 80 and 10 at 0.1, 0.2 and 0.3 s, and the right shin still at 80, 95 and 0 at 0.1, 0.32 and 0.45 s. Whether the fold looks right at full speed still has to be judged by eye in the scene.

@@ -3,6 +3,7 @@
  * buildBody makes the common part: a root placed in the world, carrying the ragdoll, and under it
  * the figure with the animator; the striker then gets its floor arrow. The dash-and-kick and run
  * clips made here go into one controller, created for the first body and reused by the later ones.
+ * Both clips state the poses of their strides once, and strideKeys deals them out to the two sides.
  * The returned FighterBody just gathers pointers, which addFighter copies into the fighter
  * component.
  */
@@ -28,6 +29,7 @@
 using engine::Vector3;
 using tactics::ClipMaker;
 using tactics::ClipRef;
+using tactics::Keys;
 namespace f = tactics::figure;
 
 const f::Colors StrikerColors{
@@ -69,37 +71,87 @@
     return body;
 }
 
+using Key = Keys::value_type;
+
+// How far the limbs of one side are swung at a step, in degrees about x: a negative angle swings
+// a leg or an arm forward, a positive one folds a shin back.
+struct StridePose {
+    float leg;
+    float shin;
+    float arm;
+};
+
+// The keys of one side's limbs at one step.
+struct StepKeys {
+    Key leg;
+    Key shin;
+    Key arm;
+};
+
+// The keys of one side at both steps of a pair of strides.
+struct SideKeys {
+    StepKeys first;
+    StepKeys second;
+};
+
+struct StrideKeys {
+    SideKeys left;
+    SideKeys right;
+};
+
+// Degrees by which an arm is held out from the body while it swings.
+constexpr float ArmSpread = 10.0f;
+
+StepKeys stepKeys(float time, const StridePose& pose, float armRoll) {
+    return {{time, {pose.leg, 0, 0}}, {time, {pose.shin, 0, 0}}, {time, {pose.arm, 0, armRoll}}};
+}
+
+// Two strides, the left leg reaching ahead at `firstStep` and the right leg at `secondStep`, in
+// seconds. While one side reaches the other trails, so both take their keys from the same two
+// poses and a change to a pose shows on either side.
+StrideKeys strideKeys(float firstStep, float secondStep, const StridePose& reaching, const StridePose& trailing) {
+    return {{stepKeys(firstStep, reaching, -ArmSpread), stepKeys(secondStep, trailing, -ArmSpread)},
+            {stepKeys(firstStep, trailing, ArmSpread), stepKeys(secondStep, reaching, ArmSpread)}};
+}
+
 // A dash of two strides, then the front kick, its blow at 0.45 s.
 ClipRef dashAndFrontKick() {
     // A negative angle swings a leg forward. The right shin is folded to 95 degrees at 0.32 s and
     // straight at 0.45 s, just as the thigh reaches -95, which makes the snap of the kick. The
     // pose holds until 0.6 s, with the torso leaning back against it, before the leg folds again.
+    // The left shin is upright again at 0.3 s, under a thigh at -10, to carry the kick. The right
+    // shin skips its key of the second step, as it stays folded from the first one into the kick.
+    const StrideKeys strides = strideKeys(0.1f, 0.2f, {-40, 10, 35}, {35, 80, -60});
     return ClipMaker("dashAndFrontKick", 0.9f)
         .swing(f::Torso, {{0.1f, {25, 0, 0}}, {0.3f, {20, 0, 0}}, {0.45f, {-15, 0, 0}}, {0.6f, {-15, 0, 0}}})
-        .swing(f::LegL, {{0.1f, {-40, 0, 0}}, {0.2f, {35, 0, 0}}, {0.3f, {-10, 0, -4}}})
-        .swing(f::LegR, {{0.1f, {35, 0, 0}}, {0.2f, {-40, 0, 0}}, {0.32f, {-60, 0, 2}},
+        .swing(f::LegL, {strides.left.first.leg, strides.left.second.leg, {0.3f, {-10, 0, -4}}})
+        .swing(f::LegR, {strides.right.first.leg, strides.right.second.leg, {0.32f, {-60, 0, 2}},
                          {0.45f, {-95, 0, 0}}, {0.6f, {-95, 0, 0}}, {0.75f, {-40, 0, 2}}})
-        .swing(f::ShinR, {{0.1f, {80, 0, 0}}, {0.32f, {95, 0, 0}}, {0.45f, {0, 0, 0}}, {0.6f, {0, 0, 0}},
+        .swing(f::ShinL, {strides.left.first.shin, strides.left.second.shin, {0.3f, {10, 0, 0}}})
+        .swing(f::ShinR, {strides.right.first.shin, {0.32f, {95, 0, 0}}, {0.45f, {0, 0, 0}}, {0.6f, {0, 0, 0}},
                           {0.75f, {70, 0, 0}}})
-        .swing(f::ArmL, {{0.1f, {35, 0, -10}}, {0.2f, {-60, 0, -10}}, {0.45f, {-20, 0, -35}}})
-        .swing(f::ArmR, {{0.1f, {-60, 0, 10}}, {0.2f, {35, 0, 10}}, {0.45f, {10, 0, 30}}})
+        .swing(f::ArmL, {strides.left.first.arm, strides.left.second.arm, {0.45f, {-20, 0, -35}}})
+        .swing(f::ArmR, {strides.right.first.arm, strides.right.second.arm, {0.45f, {10, 0, 30}}})
         .shift({{0.1f, {0, 0.06f, 0}}, {0.2f, {0, 0, 0}}, {0.3f, {0, 0.04f, 0}}})
         .done();
 }
 
 // One stride after the other, leaning into the run.
 ClipRef run() {
-    // The pose at 0.45 s is the one at 0.15 s with left and right swapped, so a change to one
-    // side's keys needs the same change at the opposite time on the other side. The body is
-    // highest at both of those and dips at 0.3 s, as the legs pass.
+    // The pose at 0.45 s is the one at 0.15 s with left and right swapped. The body is highest at
+    // both of those and dips at 0.3 s, as the legs pass; there the two sides are alike, and the
+    // arms swing through without a key.
+    const StrideKeys strides = strideKeys(0.15f, 0.45f, {-45, 15, 40}, {40, 30, -70});
+    const Key legPassing{0.3f, {0, 0, 0}};
+    const Key shinPassing{0.3f, {70, 0, 0}};
     return ClipMaker("run", 0.6f, true)
         .swing(f::Torso, {{0.15f, {18, 0, 0}}, {0.3f, {18, 0, 0}}, {0.45f, {18, 0, 0}}})
-        .swing(f::LegL, {{0.15f, {-45, 0, 0}}, {0.3f, {0, 0, 0}}, {0.45f, {40, 0, 0}}})
-        .swing(f::LegR, {{0.15f, {40, 0, 0}}, {0.3f, {0, 0, 0}}, {0.45f, {-45, 0, 0}}})
-        .swing(f::ShinL, {{0.15f, {15, 0, 0}}, {0.3f, {70, 0, 0}}, {0.45f, {30, 0, 0}}})
-        .swing(f::ShinR, {{0.15f, {30, 0, 0}}, {0.3f, {70, 0, 0}}, {0.45f, {15, 0, 0}}})
-        .swing(f::ArmL, {{0.15f, {40, 0, -10}}, {0.45f, {-70, 0, -10}}})
-        .swing(f::ArmR, {{0.15f, {-70, 0, 10}}, {0.45f, {40, 0, 10}}})
+        .swing(f::LegL, {strides.left.first.leg, legPassing, strides.left.second.leg})
+        .swing(f::LegR, {strides.right.first.leg, legPassing, strides.right.second.leg})
+        .swing(f::ShinL, {strides.left.first.shin, shinPassing, strides.left.second.shin})
+        .swing(f::ShinR, {strides.right.first.shin, shinPassing, strides.right.second.shin})
+        .swing(f::ArmL, {strides.left.first.arm, strides.left.second.arm})
+        .swing(f::ArmR, {strides.right.first.arm, strides.right.second.arm})
         .shift({{0.15f, {0, 0.05f, 0}}, {0.3f, {0, -0.02f, 0}}, {0.45f, {0, 0.05f, 0}}})
         .done();
 }
